The cutset preference accepts only one frame block size per group. When someone writes "(6,24) 50/80", the group is silently stored for size 6 alone, so size 24 falls to whichever other key is nearest, perhaps one with quite different thresholds. A blank inside the parentheses also goes wrong: "( 7)" is not recognised as a key, and its pairs land in the previous group.

Let a group name several sizes, as a comma-separated list, a range such as "(12-15)", or a mix, with blanks allowed inside the parentheses. Texts with plain single keys must keep their present meaning.

A cutset text is a sequence of groups, each made of a key in parentheses followed by frame/tracker pairs. The key is the size of the first frame block the pairs are meant for. Sizes that should share thresholds currently need the same pairs typed out once per key, which is tedious and lets the copies drift apart when someone tunes only one of them.

The worse part is what happens when a user tries the obvious shorthand. `ParseCutset` reads a key with `sscanf(token.c_str(), "(%d)", &a) == 1`. That call returns 1 as soon as the number converts, whether or not a closing parenthesis follows it. The token "(6,24)" is therefore accepted as key 6, and the 24 vanishes without any sign that it was not understood.

Nearest-key matching hides the loss in some texts and exposes it in others. With "(6,24) 50/80 (12) 50/100", the present code stores key 6 with the pair 50,80 and key 12 with the pair 50,100. For a first block of size 24 the distances are 18 and 12, so key 12 wins and the thresholds are the ones the user did not want. With the list understood, the stored keys are 6, 24 and 12, the distance for size 24 is 0, and the pair 50,80 applies.

Blanks add a second problem, because tokens are cut at every blank. "(12, 13) 50/90" becomes "(12,", "13)" and "50/90", which gives key 12 only. "(6) 50/80 ( 7) 50/60" is worse: a lone "(" has no number to convert and "7)" has no slash, so both are skipped, and 50,60 is appended to key 6 as its second pair. Anyone who writes a list will also write a blank after the comma, so supporting lists without supporting blanks would leave the most natural spelling broken.

The least intrusive design is to expand a list while parsing: one stored `CutsetGroup` per named size, each with its own copy of the pairs. `CutsetGroup` has a single integer key and is declared in a header shared with the rest of the solver, so expansion leaves that type alone. The distance loop in `ChooseReduction` also needs no new logic, since it still sees one key per group. Teaching that loop about ranges would mean a new representation and a second definition of distance, all for the sake of a few duplicated pairs.

In the parser, the open group becomes a vector of sizes plus a vector of pairs. A non-empty `keys` vector says the same thing as `isOpen`, so the flag can go. The closing rule stays: nothing is stored until the next key or the end of the text, and a group without pairs is dropped, now for each of its sizes. Pairs ahead of the first key are still ignored, because `keys` is empty at that point.

Reading the sizes goes into a helper, `ReadKeys`, built on `strtol`, which reports where each number stopped so that a comma or a dash can be examined next. It stops at the first text that does not fit and returns the sizes found so far. This keeps today's leniency: "(6x)" and an unclosed "(6" still mean key 6, and "(x)" still yields no key and is skipped. A leading minus sign on a size is still read as part of the number, as `%d` does, so "(-6)" does not turn into a range.

Ranges need two decisions. A reversed one such as "(13-12)" has only one sensible meaning, so I swap the ends and count up. A huge one such as "(6-1000000000)" would otherwise allocate a group for every size, so I cut each range at 256 sizes, which here gives 6 to 261. Larger blocks still find 261 as the nearest size of that range, so the cut costs little in practice. The loop tests for the upper end before it increments, so a range that ends at the largest `int` does not overflow.

Token length needs care, because an unclosed "(6 50/80 (7) 50/60" works today as two groups, and simply searching ahead for the next ")" would swallow the pair 50/80. `TokenLength` therefore extends past blanks only when everything between the opening and closing parentheses is digits, commas, dashes or blanks. In that text the slash stops the scan, so the token ends at the first blank as before. Text glued to the closing parenthesis stays part of the key token, so "(6)50/80" keeps dropping its glued pair.

Order matters for ties. The strict `distance < best` keeps the earlier group, so expanded sizes are stored in the order written, with each range ascending. If a size is named twice within one list, both entries carry the same pairs and the duplicate makes no difference, so I do not filter it. I extend the comment beside that comparison to say that a key list appears there as one group per size.

The function is called with the preference text or the default table, and existing tests pass it strings such as "(6)  10/20\t*\n(7)" and "10/20 (6)". The first still gives key 6 with the pair 10,20, switches timing on and drops key 7. The second still gives no groups. Texts made only of plain "(n)" keys tokenise and expand exactly as they do now.

New tests should pin the stored keys and pairs for "(6,24) 50/80 (12) 50/100", for "(12, 13) 50/90" and for a mixed "(6,12-13) 50/80", which should give 6, 12 and 13. They should also cover "( 7)" opening its own group, a reversed range, the cut at 256 sizes, and the unclosed "(6 50/80 (7) 50/60" still giving two groups. One case should go through `ChooseReduction` with a first block of size 24, so that the improved selection is checked as well as the parse.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Mave/Main/prefs/PrefsPreset.h"
 #include "Mave/Main/solver/Crank.h"
@@ -14,6 +16,9 @@
 constexpr int kPrefCutset = 373;
 constexpr int kDefaultReduceBlock = 48;
 constexpr int kFarKey = 1000000000;
+// The most sizes one range of a key list gives; a longer range is cut there.
+constexpr int kMaxRangeKeys = 256;
+constexpr const char* kBlanks = " \t\r\n";
 
 // Per size of the first frame block (6: one pose, 7: a pose and a focal unknown, 12 and 13 two poses,
 // 24 four), the frame and tracker counts from which reduction pays.
@@ -23,6 +28,45 @@
     "(12) 50/80 70/100 120/120 300/160 700/180 "
     "(13) 50/100 90/120 300/160 550/180 "
     "(24) 50/120 220/140 450/160 500/180 950/220 1300/240 1800/280";
+
+// The length of the token at p, which ends at the next blank. A key list may hold blanks before its
+// closing parenthesis, so "(12, 13)" is one token.
+size_t TokenLength(const char* p) {
+    if (*p == '(') {
+        const size_t closing = 1 + strspn(p + 1, "0123456789,- \t\r\n");
+        if (p[closing] == ')') return closing + strcspn(p + closing, kBlanks);
+    }
+    return strcspn(p, kBlanks);
+}
+
+// The block sizes named by a token such as "(6)", "(12,13)" or "(6,12-13)", in the order written; a
+// range counts up from its smaller end. Reading stops at the first text that does not fit, and the
+// sizes before it count. Empty for a token that is not a key list.
+std::vector<int> ReadKeys(const char* p) {
+    std::vector<int> keys;
+    if (*p != '(') return keys;
+    do {
+        ++p;  // past the parenthesis or the comma
+        char* end = nullptr;
+        int low = static_cast<int>(strtol(p, &end, 10));
+        if (end == p) break;
+        p = end + strspn(end, kBlanks);
+        int high = low;
+        if (*p == '-') {
+            const int bound = static_cast<int>(strtol(p + 1, &end, 10));
+            if (end != p + 1) {
+                high = bound;
+                p = end + strspn(end, kBlanks);
+            }
+        }
+        if (high < low) std::swap(low, high);
+        for (int key = low, n = 0; n < kMaxRangeKeys; ++key, ++n) {
+            keys.push_back(key);
+            if (key == high) break;
+        }
+    } while (*p == ',');
+    return keys;
+}
 
 }  // namespace
 
@@ -36,31 +80,33 @@
 
 void Crank::ParseCutset(const char* text) {
     cutsetGroups.clear();
-    CutsetGroup open{0, {}};
-    bool isOpen = false;
-    // A group is stored only when the next key or the end of the text closes it, and one without
-    // pairs is dropped.
+    // The open group: the sizes its key list names (none before the first key) and its pairs.
+    std::vector<int> keys;
+    std::vector<std::pair<int, int>> pairs;
+    // A group is stored only when the next key or the end of the text closes it, once for each of
+    // its sizes, and one without pairs is dropped.
     auto close = [&] {
-        if (isOpen && !open.pairs.empty()) cutsetGroups.push_back(open);
+        if (pairs.empty()) return;
+        for (const int key : keys) cutsetGroups.push_back({key, pairs});
     };
     const char* p = text;
     while (*p) {
-        const size_t skip = strspn(p, " \t\r\n");
-        p += skip;
-        const size_t length = strcspn(p, " \t\r\n");
+        p += strspn(p, kBlanks);
+        const size_t length = TokenLength(p);
         if (length == 0) break;
         const std::string token(p, length);
         p += length;
         int a = 0, b = 0;
-        // "(6) 50/80 100/100" yields key 6 with pairs 50,80 and 100,100; pairs ahead of the first
-        // key are ignored.
-        if (token[0] == '(' && sscanf(token.c_str(), "(%d)", &a) == 1) {
+        // "(6) 50/80 100/100" yields key 6 with pairs 50,80 and 100,100, and "(6,24) 50/80" yields
+        // keys 6 and 24 with the pair 50,80 each; pairs ahead of the first key are ignored.
+        std::vector<int> named = ReadKeys(token.c_str());
+        if (!named.empty()) {
             close();
-            open = {a, {}};
-            isOpen = true;
-        } else if (isOpen && token.find('/') != std::string::npos &&
+            keys.swap(named);
+            pairs.clear();
+        } else if (!keys.empty() && token.find('/') != std::string::npos &&
                    sscanf(token.c_str(), "%d/%d", &a, &b) == 2) {
-            open.pairs.emplace_back(a, b);
+            pairs.emplace_back(a, b);
         } else if (token[0] == '*') {
             timingOn = 1;
         }
@@ -82,7 +128,7 @@
     for (const CutsetGroup& g : cutsetGroups) {
         const int distance = std::abs(g.key - h);
         // The nearest key wins, and the strict comparison keeps the earlier group on a tie. Size 9
-        // picks key 7 over 12.
+        // picks key 7 over 12. A key list stands here as one group per size, in the order written.
         if (distance < best) {
             best = distance;
             chosen = &g;
